The way home from the end of a level is checked without the effects manager for the bonus cards panel alone. A player who loses takes the same way from the lose popup, which has to close itself and lead back to the level just lost. That route should be covered for a scene without an effects manager too. On the route with a fade, the checks should also confirm that a screen with a click blocker stops accepting clicks as soon as the way home begins, since a second tap during the fade could start the way again.

The test without the effects manager destroys `FXManager::Instance`, sets the level progression to 1 and opens `BonusCardsPanel`. It ends by expecting the old level to be gone and the live level to be "L1". That is the winning side of the way home: the panel is replaced by another panel, and the progression has already moved on. Nothing in that test touches a popup or a loss.

The lose popup differs in two ways that matter here. A popup is not closed by the navigation between panels, so the step passed to `GoBackToMainMenu` has to close it. After a loss the progression stays where it is, so the same level has to be loaded again. `MainSceneUIManager` promises that without an effects manager the whole way home happens at once, and its description names the lose popup as one of the screens that use it. A fault in that combination would probably pass today's checks.

The second gap is in the test with the fade. Right after `GoBackToMainMenu` it only checks that `fx->isFading()` is true. The interface manager also promises that the screen being left raises its click blocker. That blocker is what keeps a second tap from starting the way home again while the fade runs, so the best moment to check it is directly after the call, before any step has run.

For the blocker I ask `from->CanClick()`, which is false while the blocker is active in the hierarchy. A screen may have no blocker at all, and then `CanClick()` stays true, so I only check it when `blockClickGO()` is set. I expect the three screens in the table to have one, but I would rather not make the test insist on how each screen is authored. I do not assert that clicks are accepted before the call, because a card panel may probably hold its blocker up while its own opening sequence plays.

The loss needs the steps that the "lose popup" case already has: play, call `LevelFailed`, run one step and ask for `activePopup()`. Copying them into a second test would leave two places to mend if the popup ever opened later. I therefore move them into a fixture helper, `LoseLevel`, and let the table case call it. The case keeps its behaviour, because the calls and their order are the same.

The removal of the effects manager is also needed twice, so it becomes `RemoveEffectsManager`. There is one trap: a failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so neither test goes on with an effects manager still alive.

I considered turning the test without a fade into a table like the one with the fade. The lose popup needs a different order, though. The new test plays and loses the level first, and removes the effects manager only once the popup has been open for 30 steps. The subject is the way home, not whether a run can be played without effects, and gameplay code probably uses the effects manager along the way. A separate test states that order plainly and leaves the bonus cards test easy to read.

Two example inputs show the difference. With the progression at 1 and `BonusCardsPanel` as the starting screen, the existing test expects "L1", and it still does. With two levels and a loss in the first one, the test without a fade has no expectation today. The new test expects `MainPanel` as the current and root panel, `GameState::InMenu` and `homeSteps` equal to 1 as soon as the call returns, and "L0" as the live level three steps later. Two levels are set on purpose: if a loss wrongly advanced the player, the name would be "L1" and the check would fail.

The name alone is weak evidence after a loss, since the lost level is called "L0" as well. The test therefore holds an `engine::Handle<Level>` to the lost level and expects it to be false after the three steps. Together with the name, this shows that the level was really replaced by a fresh one, and not simply left standing behind the home screen.

The popup's own state is checked after those three steps too: `isShown()` must be false and `ShownPopups()` must be empty. The last step closes the popup only if it is still shown, the same guard that the test with the fade uses, so the test does not depend on whether the navigation has already hidden it. I leave the panel, state and step count checks before any further step, because "at once" is exactly what they have to pin down.

@@ -75,6 +75,22 @@
         Run(40);
         ASSERT_EQ(GameManager::instance->gameState(), GameState::InGame);
     }
+    // Plays the loaded level from the home screen and loses it. Returns the popup that opens, or null.
+    AUIScreen* LoseLevel(MainSceneUIManager& ui) {
+        Play();
+        GameManager::instance->LevelFailed();
+        // One step is needed before the popup can be asked for.
+        Run(1);
+        return ui.activePopup();
+    }
+    // Leaves the scene without its effects manager. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // rest of a test really runs without one.
+    void RemoveEffectsManager() {
+        runtime->Destroy(&FXManager::Instance->gameObject());
+        // The instance pointer is checked one step after the destruction.
+        Run(1);
+        ASSERT_EQ(FXManager::Instance, nullptr);
+    }
 };
 
 // Follows the start in order: the objects the scene must have built, the level waiting in the menu
@@ -162,11 +178,7 @@
     const Case cases[] = {
         {"lose popup",
          [&](MainSceneUIManager& ui) -> AUIScreen* {
-             Play();
-             GameManager::instance->LevelFailed();
-             // One step is needed before the popup can be asked for.
-             Run(1);
-             return ui.activePopup();
+             return LoseLevel(ui);
          },
          "L0"},
         {"bonus cards panel",
@@ -230,6 +242,10 @@
                 from->Close();
         });
         EXPECT_TRUE(fx->isFading());
+        // A second tap during the fade must not start the way again.
+        if (from->blockClickGO()) {
+            EXPECT_FALSE(from->CanClick()) << "the screen's click blocker is up";
+        }
 
         // Checks at half the fade and just after its end: with a fade of 1 second, at 0.5 and 1.05
         // seconds. The change to the home screen must fall between the two.
@@ -284,11 +300,7 @@
     Run(4);
     MainSceneUIManager* ui = UI();
     ASSERT_NE(ui, nullptr);
-    runtime->Destroy(&FXManager::Instance->gameObject());
-    // The instance pointer is checked one step after the destruction. The ASSERT makes sure the
-    // rest really runs without the effects manager.
-    Run(1);
-    ASSERT_EQ(FXManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveEffectsManager());
     datas->SetLevelProgression(1);
     AUIPanel* cards = ui->OpenPanel<BonusCardsPanel>(true, false);
     Run(30);
@@ -307,4 +319,38 @@
     EXPECT_EQ(GameManager::instance->currentLevel->gameObject().name(), "L1");
 }
 
+// The same from the lose popup: its last step closes it, and the lost level is loaded afresh.
+TEST_F(MainSceneRunTest, TheWayHomeFromALossWithoutAFadeLoadsTheLostLevelAgain) {
+    // With a second level in the list, a loss that moved the player on would show in the name.
+    SetLevels(2);
+    StartScenes();
+    Run(4);
+    MainSceneUIManager* ui = UI();
+    ASSERT_NE(ui, nullptr);
+    AUIScreen* lost = LoseLevel(*ui);
+    ASSERT_NE(lost, nullptr);
+    Run(30);
+    // Removed only now: the way home is tested without effects, not the run before it.
+    ASSERT_NO_FATAL_FAILURE(RemoveEffectsManager());
+    ASSERT_TRUE(lost->isShown());
+    engine::Handle<Level> lostLevel(GameManager::instance->currentLevel);
+    int homeSteps = 0;
+    ui->GoBackToMainMenu(*lost, [&] {
+        ++homeSteps;
+        if (lost->isShown())
+            lost->Close();
+    });
+    EXPECT_EQ(ui->currentPanel(), ui->GetPanel<MainPanel>());
+    EXPECT_EQ(ui->rootPanel(), ui->GetPanel<MainPanel>());
+    EXPECT_EQ(GameManager::instance->gameState(), GameState::InMenu);
+    EXPECT_EQ(homeSteps, 1);
+    Run(3);
+    EXPECT_FALSE(lost->isShown());
+    EXPECT_TRUE(ui->ShownPopups().empty());
+    // Both levels are named L0, so the handle is what tells the new one from the lost one.
+    EXPECT_FALSE(lostLevel);
+    ASSERT_NE(GameManager::instance->currentLevel, nullptr);
+    EXPECT_EQ(GameManager::instance->currentLevel->gameObject().name(), "L0");
+}
+
 } // namespace
